The Base64 tests do not notice when the encoder writes beyond the characters it reports, and the buffer-edge test never looks at what the decoder leaves behind when a later group is invalid. Both are documented behaviour that callers size buffers by, so please pin them down.

The Encode helper fills its buffer with 0xEE but builds its result only from the first outLen bytes. The filler after them is never looked at, so a stray terminator would go unnoticed. The converter header promises 4 * ceil(inLen / 3) characters and no terminator, and a caller that allocates exactly that much relies on it. On the decoding side, the header says that for invalid text the length stays untouched, while the groups before the bad one have already been written. The buffer test ends with the successful decode of "Zg==" and says nothing about that partial output.

I put the encoder check into Encode itself rather than into a separate test, because then each text that goes through the helper is covered. The buffer has in.size() * 2 + 4 bytes, which always leaves at least two filler bytes after the encoded text. For "f" it has 6 bytes, and "Zg==" takes 4. If the encoder also wrote a NUL at index 4, the present helper would still return "Zg==" and pass; with the check, index 4 is reported. Empty input has outLen 0, so all four bytes must keep their filler.

For the decoder I use eight-character texts whose first group is the valid "Zm9v" and whose second group is bad in different ways: a character outside the alphabet, a character after '=', and bytes above 0x7F. For "Zm9vYm*y" the call must return -1, leave outLen at 99 and have "foo" in the first three bytes. The buffer holds seven bytes, one more than 3 * 8 / 4, so the last byte must still be 0xEE.

I deliberately expect nothing about bytes 3 to 5. The header does not say whether a bad group may be partly written, and a test should not fix a detail that the contract leaves open. The converters need no change, since these expectations follow from their documented behaviour.

@@ -48,6 +48,9 @@
   int outLen = -7;
   R_EncodePEMBlock(out.data(), &outLen, reinterpret_cast<const unsigned char*>(in.data()),
                    static_cast<int>(in.size()));
+  // No terminator: whatever lies after the text must stay as it was.
+  for (std::size_t i = static_cast<std::size_t>(outLen); i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "encoder wrote past its " << outLen << " characters, at " << i;
   return std::string(out.begin(), out.begin() + outLen);
 }
 
@@ -147,6 +150,19 @@
   EXPECT_EQ(outLen, 1);
   EXPECT_EQ(decoded[0], 'f');
   EXPECT_EQ(decoded[3], 0xEE);
+
+  // A bad group ends the decoding: the groups before it have been written, but
+  // the length stays as it was.
+  const char* badSecondGroup[] = {"Zm9vYm*y", "Zm9vZg=a", "Zm9v\xC3\xA9Zm"};
+  for (const char* text : badSecondGroup) {
+    unsigned char partial[7];
+    std::memset(partial, 0xEE, sizeof(partial));
+    outLen = 99;
+    EXPECT_EQ(R_DecodePEMBlock(partial, &outLen, reinterpret_cast<const unsigned char*>(text), 8), -1) << text;
+    EXPECT_EQ(outLen, 99) << text;
+    EXPECT_EQ(std::string(partial, partial + 3), "foo") << text;
+    EXPECT_EQ(partial[6], 0xEE) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
